The cut-short end books time in the caller's USERS record, but the tests guard little of the rest of that file. One compares only the record in front of the caller's, the midnight test compares no other record, and both read the caller at a fixed place. A booking that spilled into the next record or ignored the record number in PCBOARD.SYS would pass. The cut-short tests should check the other users' records on both sides, and cover a caller in the first and in the last record. The invalid PCBOARD.SYS and LOCAL tests should check that USERS stays as it was.

The cut-short end writes to a file that the caller shares with other users, so a mistake there damages somebody else's record. The present checks see only part of that. In the first cut-short test the caller's record is copied from byte 400 of USERS, three fields are compared, and then users.substr(0, 400) is compared with the same stretch of the board's own file. That covers the record in front of the caller and nothing behind it.

The board for these tests has three user records of 400 bytes each, so USERS is 1200 bytes long and the caller's record is bytes 400 to 799. Suppose the door wrote 800 bytes from byte 400 instead of 400. The caller's fields would still be right and the first 400 bytes would still match, so the present test passes although the third user's record is spoilt. Comparing all 1200 bytes makes the same mistake fail.

The midnight test is weaker still. It copies the record from the same byte 400 and goes on to the minutes, without a look at any other record. Since that end also books time, it deserves the same comparison as the first one.

The number 400 hides a second gap. PCBOARD.SYS carries the caller's record number, counted from 1, and the door has to turn it into an offset. As long as the caller is record 2, a door that always wrote at byte 400 would satisfy both tests. Only a caller in another place can tell a correct offset from a constant one.

I therefore want the tests to find the caller's record the way the board names it. UserRecordOfCaller takes UserRecordNo from the board's PcboardSys and computes the offset from it, which gives byte 400 for record 2, byte 0 for record 1 and byte 800 for record 3. The two existing tests then read the same bytes as today, and a further test can move the caller without any offset arithmetic of its own.

The same function has to deal with a file that no longer holds the whole record. Nothing in the present lines looks at the size. With a USERS file cut to 700 bytes, the comparison of the first 400 bytes succeeds, and the field checks say nothing reliable about the missing end. The new function reports a test failure with the record number and the size found, and returns a zeroed record, so the tests go on to their remaining checks.

For the other users I considered adding a second substr comparison for the bytes from 800 on. That would work for record 2, but it needs different bounds for the first and the last record, and it is easily forgotten in the next test. Instead, ExpectOtherUsersUntouched copies the board, replaces the caller's record in the copy with the one read from the file, and compares the whole file. The caller's record then agrees by construction, while a changed byte in any other record or a changed file length fails.

That construction has a limit that I accept. The comparison says nothing about the caller's own record, so the field checks on DateLastOn, TimeLastOn and MinutesToday have to stay beside it. I do not go further and demand that the remaining fields of the caller's record are unchanged, because the end may well maintain more of them than these three, and that would still have to be checked.

The test with the caller elsewhere runs for records 1 and 3. It swaps the caller's record with the one at the wanted place and sets UserRecordNo to match. Swapping is better than merely changing the number, because the record in the new place might hold a different last date, and the expected minutes depend on it. With the swap the caller brings the same data along, so the result must be the one already pinned for record 2: DateLastOn "261222", TimeLastOn "09:55" and 5 minutes. For record 3 a door fixed on byte 400 would book in the second record, and both the field checks and the file comparison would fail.

The first and the last record are also the right choice as boundaries. An offset that is one record too low falls before the start of the file for record 1, and one that is too high makes the file longer for record 3. The comparison of the whole file catches the second directly, and the missing booking shows the first. Record 2 needs no further round, as the existing test covers it.

Two visits should leave USERS alone altogether, and the present lines check only PCBOARD.SYS for them. With an invalid PCBOARD.SYS nobody is logged on. The characters "-1" and two blanks, read as little-endian numbers, are 12589 and 8224, so a booking by that number would land far behind the three records and extend the file. In LOCAL mode the caller is made up, so the board's record is not his to update. The session notes whether it has read a USERS record and writes one back only in that case, so I expect both comparisons to hold with the door as it is.

In these two tests a plain comparison with UsersFile(board) is enough, because no record may differ, and the function that exempts the caller's record would be too lenient there. The comment above UsersFile also has to change, since it says that the tests rely on the caller starting at byte 400. It now gives the general rule for the start of record n. The standard header utility comes in for std::swap, and nothing in the door itself has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "door/door_layer.h"
 #include "tests/support/door_rig.h"
@@ -23,12 +24,36 @@
   return std::string(static_cast<const char*>(data), size);
 }
 
-// Lays the records end to end in index order, as the USERS file holds them. The tests below rely
-// on users[1], the caller, starting at byte 400.
+// Lays the records end to end in index order, as the USERS file holds them. Record n, counted
+// from 1, starts at byte (n - 1) * 400.
 std::string UsersFile(const TestBoard& board) {
   std::string bytes;
   for (const UserRecord& user : board.users) bytes += Bytes(&user, sizeof user);
   return bytes;
+}
+
+// The caller's record as the door left it in USERS, found by the number in the board's
+// PCBOARD.SYS. The bytes are copied into a real UserRecord, so the fields are read from a proper
+// object and not through a cast pointer. A file without the whole record fails the test.
+UserRecord UserRecordOfCaller(const DoorRig& rig, const TestBoard& board) {
+  const int recordNo = board.sys.UserRecordNo.Get();
+  const std::size_t offset = (recordNo - 1) * sizeof(UserRecord);
+  const std::string users = rig.File("PCB/USERS");
+  UserRecord user{};
+  if (users.size() < offset + sizeof user) {
+    ADD_FAILURE() << "no whole record " << recordNo << " in USERS of " << users.size() << " bytes";
+    return user;
+  }
+  std::memcpy(&user, users.data() + offset, sizeof user);
+  return user;
+}
+
+// Only the caller's record may differ from what the board wrote. It is taken from the file itself,
+// so the comparison covers every other record and the length of the file.
+void ExpectOtherUsersUntouched(const DoorRig& rig, const TestBoard& board) {
+  TestBoard expected = board;
+  expected.users[board.sys.UserRecordNo.Get() - 1] = UserRecordOfCaller(rig, board);
+  EXPECT_EQ(rig.File("PCB/USERS"), UsersFile(expected));
 }
 
 // The expected image is a copy of the board's own record with one field set, so a change to
@@ -71,17 +96,13 @@
   EXPECT_EQ(sys.substr(0, 9), Bytes(&board.sys, 9));
   EXPECT_EQ(sys.substr(9), std::string(119, ' '));
   // Logged on 09:55, now 10:00 on a new day: DateLastOn moves on and 5 minutes are booked.
-  UserRecord user;
-  std::string users = rig.File("PCB/USERS");
-  // Byte 400 is where the caller's record, the second one, begins. The bytes are copied into a
-  // real UserRecord, so the fields are read from a proper object and not through a cast pointer.
-  std::memcpy(&user, users.data() + 400, sizeof user);
+  const UserRecord user = UserRecordOfCaller(rig, board);
   EXPECT_EQ(user.DateLastOn.Get(), "261222");
   EXPECT_EQ(user.TimeLastOn.Get(), "09:55");
   EXPECT_EQ(user.MinutesToday.Get(), 5);
-  // The record in front belongs to another user and must come through byte for byte; a write at a
-  // wrong offset would show here.
-  EXPECT_EQ(users.substr(0, 400), UsersFile(board).substr(0, 400));
+  // The records in front and behind belong to other users and must come through byte for byte; a
+  // write at a wrong offset or of a wrong size would show here.
+  ExpectOtherUsersUntouched(rig, board);
   EXPECT_NE(rig.Sent().find("Minutes Used: 5"), std::string::npos);
   EXPECT_NE(rig.Sent().find("Thanks for calling, JOHN!"), std::string::npos);
   std::string log = rig.File("PCB/CALLER");
@@ -101,6 +122,32 @@
   EXPECT_FALSE(rig.line->Controls().back().high);
 }
 
+// The caller is the second record in the other tests, where a fixed offset would do as well. Here
+// it is the first and the last one, so the door has to go by the number in PCBOARD.SYS.
+TEST(DoorEnd, CutShortEndBooksTheRecordThatPcboardSysNames) {
+  for (int recordNo : {1, 3}) {
+    SCOPED_TRACE("record " + std::to_string(recordNo));
+    TestBoard board = RemoteCallerBoard();
+    ASSERT_EQ(board.users.size(), 3u);
+    // The caller's record moves as a whole, so its old date and minutes come along and the same
+    // values are booked as for the second record.
+    std::swap(board.users[1], board.users[recordNo - 1]);
+    board.sys.UserRecordNo.Set(recordNo);
+    DoorRig rig(board);
+    int code = rig.Run([&](DoorLayer& door) {
+      door.DoorStart();
+      door.VisitOver = true;
+      door.DoorEnd();
+    });
+    EXPECT_EQ(code, 0);
+    const UserRecord user = UserRecordOfCaller(rig, board);
+    EXPECT_EQ(user.DateLastOn.Get(), "261222");
+    EXPECT_EQ(user.TimeLastOn.Get(), "09:55");
+    EXPECT_EQ(user.MinutesToday.Get(), 5);
+    ExpectOtherUsersUntouched(rig, board);
+  }
+}
+
 // A log line is written whole or not at all. The log holds 64 bytes and the limit is 94, so of the
 // next 64-byte line only 30 bytes would fit; those must not stay behind as a torn line.
 TEST(DoorLogLine, ALineThatDoesNotFitLeavesTheCallerLogAsItWas) {
@@ -137,8 +184,8 @@
     door.VisitOver = true;
     door.DoorEnd();
   });
-  UserRecord user;
-  std::memcpy(&user, rig.File("PCB/USERS").data() + 400, sizeof user);
+  const UserRecord user = UserRecordOfCaller(rig, board);
+  ExpectOtherUsersUntouched(rig, board);
   EXPECT_NE(rig.Sent().find("Minutes Used: 20"), std::string::npos);
   // The minutes booked differ from the 20 shown to the caller: the 3 credit minutes come off,
   // which leaves 17.
@@ -159,6 +206,9 @@
     int code = rig.Run([&](DoorLayer& door) { door.DoorStart(); });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(rig.dir.Exists("PCB/$DOOR.BAT"));
+    // Read as little-endian numbers, "-1" and the blanks are 12589 and 8224, far behind the three
+    // records; a booking there would make the file longer.
+    EXPECT_EQ(rig.File("PCB/USERS"), UsersFile(board));
     EXPECT_EQ(rig.File("PCB/PCBOARD.SYS"), Bytes(&board.sys, sizeof board.sys));
     // The message may stand on any of the 25 rows, but it has to begin in the first column, hence
     // the comparison of find() with 0.
@@ -230,6 +280,8 @@
     EXPECT_EQ(rig.layer->GraphicsMode, graphics);
     EXPECT_EQ(left, 120);
     EXPECT_EQ(rig.Sent(), "");
+    // The made-up caller has no record in USERS, so the file stays as the board wrote it.
+    EXPECT_EQ(rig.File("PCB/USERS"), UsersFile(board));
     // PCBOARD.SYS is not written in LOCAL mode; the status lines are gone.
     EXPECT_EQ(rig.File("PCB/PCBOARD.SYS"), Bytes(&board.sys, sizeof board.sys));
     EXPECT_EQ(rig.ScreenRow(24), std::string(80, ' '));
